A program that closes its standard output but keeps running holds CaptureSortie up for as long as it lives, whatever timeoutMs says. The time limit should also cover the wait for exit: past it, kill the program's group and report failure, so callers regain control.

The present code kills the process group only when `timedOut` is already set by the time the pipe is closed, and then calls `waitpid` with no flags. As the comment at the top says, reading also stops at end of file. End of file means only that the output is closed, not that the child has exited. In that case `timedOut` is false, nothing is killed, and the blocking `waitpid` lasts as long as the child does.

Take `sh -c "exec >&-; sleep 10"` with a `timeoutMs` of 3000. End of file comes almost at once, the call then waits about ten seconds, and it returns true because the shell exits with status 0. With the new lines the call ends after about three seconds, the shell and its `sleep` are killed, and the result is false. That change of result is the one a caller can notice. A program such as `sh -c "echo a"` still gives true, since its exit is picked up well before the deadline.

I reuse `deadline` instead of starting a second allowance, so `timeoutMs` remains one limit for the whole run. Killing the group as soon as end of file arrives would be simpler, but a normal program may close its output just before it exits, and it would then fail wrongly. So I check with `WNOHANG`, pausing one millisecond between checks through `poll` with no descriptors. That adds little delay to a normal run and needs no signal handler. After end of file, `waitpid` is asked before the clock is read, so a child that it finds already exited is never counted as late.

The order matters for `kill(-pid, SIGKILL)`: it must run only while the child is still unreaped, so that the pid cannot have been reused. `timedOut` is set only when `waitpid` has not collected the child, and the blocking `waitpid` then runs only after a timeout. The comment at the top needs to mention the wait for exit as well. A test should run the `sleep 10` example with a short timeout and check both the false result and a prompt return, alongside a program that closes its output, exits shortly afterwards with status 0 and still gives true.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawnp, sending its standard output into a pipe and its other standard
  * channels to /dev/null. It then reads the pipe until end of file, the deadline or an error, and
- * finally reaps the child. On a timeout, the child's whole process group is killed before waitpid.
+ * finally waits for the child's exit under the same deadline. On a timeout, the child's whole
+ * process group is killed before the child is reaped.
  * The result is true only for a clean exit with status 0, and the output is capped at maxBytes.
  */
 #include "platform/SortieProgramme.h"
@@ -91,11 +92,23 @@
             out.append(buf, std::min<std::size_t>(std::size_t(n), maxBytes - out.size()));
     }
     close(fds[0]);
+    int status = 0;
+    // End of file only means that the output is closed: the child may still be running. Its exit is
+    // checked every millisecond, and a child still running at the deadline counts as a timeout.
+    while (!timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    // After a timeout the child is not reaped yet, so its pid still names its group.
     if (timedOut)
         kill(-pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried after signal interruptions, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried after signal interruptions, so the killed child is always reaped.
+    while (timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal counts as a failure, because WIFEXITED is false.
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
